When the results store refuses one run waiting in the outbox, sending stops there, and every run queued after it stays behind although the store might take it. The same run then blocks the queue again at the next send. Sending should carry on past a run that is refused for itself, and still stop at once when the connection is lost or the store takes no runs at all. What is said afterwards should give the reasons runs still wait, naming the refused ones. It should also say so when the outbox itself cannot be read, instead of reporting zero runs.

The trouble sits in sendWaiting. It walks the waiting runs in order, and when storeRun returns Stored::Failed it sets s.reached from the problem's kind, copies the reason, adds waiting->size() - i to s.left and returns. The kind of problem decides only what reached says. It does not decide whether the loop goes on, so a run that the store refuses ends the send just as a dropped connection does.

That matters because a refused run is an expected guest in the outbox. Delivery::Outcome::Queued covers both a store that could not be reached and a store that refused the run. A run refused for something in its own rows will probably be refused again next time. Since the queue is sent oldest first, that run sits at the front and everything queued after it waits for good.

Take three waiting runs A, B and C, where the store refuses A and would accept the other two. Today the failure comes at i == 0, so left becomes 3, sent stays 0, and the sync line says that 0 runs were sent and 3 still wait. With the new behaviour A is kept with its reason, and B and C are stored and removed. The result is sent == 2 and left == 1, and the line ends with "1 still wait (run A refused by the store: ...)".

A lost connection must keep its present treatment, because every later run would meet the same dead link. With five runs waiting and the connection lost at i == 2, left grows by 3 and reached becomes false. Both stay exactly so, and the reason is still the plain text from db.problem() when nothing else was held back earlier.

The harder case is a refusal that is not about the run. A PostgreSQL store without its schema refuses every run, and a SQLite file locked by another writer may make each attempt wait out the busy timeout. If I simply continued on every refusal, a long queue against a locked file could block for one timeout per run, where it blocks for a single one today. I do not want to trade one stuck run for a stuck program.

So after a refusal I ask the store whether it takes a transaction at all: checkSchema, then begin, then rollback. If that works, the refusal belonged to the run and the loop goes on. If it fails, the store is taking nothing now, and the rest of the queue is left in one step as before. The price is one extra wait on a locked file, which is bounded however long the queue is. If the lock is released in between, the loop continues and the refused run simply gets its turn at the next send.

I considered deciding from the wording of the driver's reason instead, but that text differs between drivers and versions and is no basis for control flow. Giving storeRun another result value would be cleaner in the abstract, but Stored is declared in a header and other code stores runs through it as well. The check after a refusal needs only calls that this file already makes.

The check may replace what db.problem() holds, so the refusal has to be copied before it runs. When the check fails, the newer problem is the right one to report, because it explains why no run can go in. It also covers a connection that drops between the refusal and the check: reached is then computed from the current problem and comes out false.

Once the loop goes on, a single s.why is no longer enough. It is overwritten each time, so already today a damaged entry's message disappears when a later run fails. I keep a reason per cause instead, grouping the runs that share the same one. With a damaged entry D followed by a refused run A, the present line gives only the refusal, while the new one gives both, separated by a semicolon. The message for a damaged entry keeps its wording, since it names the run already.

These reasons end up in one line for a person, so their length needs a limit. Fifty refused runs with the same cause should not print fifty UUIDs. I show the first three run IDs and then how many more there are, and the same rule applies to the list of reasons. The reason that stopped the whole send goes first, so that several damaged entries can never push it out of the line.

A run that was stored but could not be removed from the outbox also deserves clearer words. At present only the outbox's own error appears, which reads as if the run had not been stored. I say that it was stored but not taken out of the outbox, and name it. The counting does not change: it still adds one to left, and the next send finds it Present.

There is a related silence when the outbox cannot be read. sendWaiting fills in why but leaves left at 0, and both places that print why do so only when left is above 0. A sync against a damaged outbox file therefore reports 0 runs sent and nothing else. In the branch where the store is not reached, the same condition is printed as 0 runs waiting, which is a claim the program cannot support. Both lines now say that the outbox cannot be read and why, and so does the note added when a run is delivered. left stays 0 there, because no number is known.

The not-reached line needs care with its placeholders. A store address can contain %2F, so substituting values one after another could mistake part of an address for a marker. I build the closing part with its own arg() call and pass it into one multi-argument arg() with the name and the reason, which replaces everything in a single pass. For a readable outbox the text comes out the same as today.

A test should queue a run that a trigger on a SQLite store refuses, followed by two good ones, and expect sent == 2, left == 1 and the refused run's ID in the line. A second send should then leave the same single run. Other cases worth pinning are a store locked by another connection, where all the runs stay and the send does not wait once per run; a damaged entry together with a refused run, where both reasons appear; and an outbox file that is not a database, with the store both reachable and not. An empty outbox should still give the plain line with 0 runs sent.

@@ -258,15 +258,80 @@
     Backend m_db;
 };
 
+// The first few texts and how many more there are, so that a line stays short
+// enough to read however many runs it is about.
+QString firstFew(const QStringList& texts, const QString& separator)
+{
+    constexpr qsizetype kShown = 3;
+    QString out = texts.mid(0, kShown).join(separator);
+    if (texts.size() > kShown) out += separator + QStringLiteral("and %1 more").arg(QString::number(texts.size() - kShown));
+    return out;
+}
+
+// A reason that keeps runs in the outbox, with the runs it keeps; no run IDs
+// when the reason names its run itself.
+struct Held {
+    QString why;
+    QStringList runIds;
+};
+
 struct Sent {
     int sent = 0, left = 0;
     // reached becomes false only when the store's failure was a lost or refused connection.
     bool reached = true;
-    QString why;
+    // Set when the outbox itself cannot be read: how many runs wait in it is then not known.
+    QString unread;
+    // Set when the store took no more runs at all, which ended the sending.
+    QString stopped;
+    // The runs that stay for a reason of their own, each reason once, in the order met.
+    std::vector<Held> held;
+
+    // One run stays, and the sending goes on.
+    void hold(const QString& reason, const QStringList& runIds = {})
+    {
+        ++left;
+        const auto same = std::find_if(held.begin(), held.end(), [&reason](const Held& h) { return h.why == reason; });
+        if (same != held.end())
+            same->runIds += runIds;
+        else
+            held.push_back({reason, runIds});
+    }
+
+    // All the reasons in one text. The one that ended the sending comes first, so it is never
+    // among those only counted.
+    QString why() const
+    {
+        QStringList reasons;
+        if (!stopped.isEmpty()) reasons << stopped;
+        for (const Held& h : held) {
+            if (h.runIds.isEmpty())
+                reasons << h.why;
+            else
+                reasons << QStringLiteral("%1 %2 %3").arg(h.runIds.size() == 1 ? QStringLiteral("run") : QStringLiteral("runs"),
+                                                          firstFew(h.runIds, QStringLiteral(", ")), h.why);
+        }
+        return firstFew(reasons, QStringLiteral("; "));
+    }
 };
 
+QString unreadOutbox(const Outbox& outbox)
+{
+    return QStringLiteral("the outbox %1 cannot be read: %2").arg(QDir::toNativeSeparators(outboxPath()), outbox.why());
+}
+
+// Whether the store takes a transaction at all. Asked after a refusal, it tells
+// a store that takes no run now (no schema, a lock held elsewhere) from one
+// that refused that run alone.
+bool takesRuns(Backend& db)
+{
+    if (!checkSchema(db) || !db.begin()) return false;
+    db.rollback();
+    return true;
+}
+
 // Sends the outbox's runs for the store, oldest first, each once: a run is
-// taken out of the outbox only once the store holds it.
+// taken out of the outbox only once the store holds it. A run that the store
+// refuses stays, and the runs after it are sent all the same.
 Sent sendWaiting(Backend& db, Outbox& outbox)
 {
     Sent s;
@@ -274,7 +339,7 @@
     const QString key = db.address().display();
     const std::optional<std::vector<Outbox::Waiting>> waiting = outbox.waiting(key);
     if (!waiting) {
-        s.why = QStringLiteral("the outbox %1 cannot be read: %2").arg(QDir::toNativeSeparators(outboxPath()), outbox.why());
+        s.unread = unreadOutbox(outbox);
         return s;
     }
     for (std::size_t i = 0; i < waiting->size(); ++i) {
@@ -285,25 +350,30 @@
         const std::optional<StoredReport> report =
             doc.isObject() ? evaluate::readReportJson(doc.object(), QFileInfo(w.path).fileName(), &why) : std::nullopt;
         if (!report) {  // a damaged entry stays, named, for someone to look at
-            ++s.left;
-            s.why = QStringLiteral("the outbox's run %1 cannot be read: %2").arg(w.runId, why.isEmpty() ? error.errorString() : why);
+            s.hold(QStringLiteral("the outbox's run %1 cannot be read: %2").arg(w.runId, why.isEmpty() ? error.errorString() : why));
             continue;
         }
         // Each run is stored in a transaction of its own.
         const Stored stored = storeRun(db, *report, w.path, w.station);
         if (stored == Stored::Failed) {
+            // A copy, since asking the store again may replace its problem.
+            const Problem refusal = db.problem();
+            if (refusal.kind != Problem::Kind::Connection && takesRuns(db)) {
+                s.hold(QStringLiteral("refused by the store: %1").arg(refusal.why), {w.runId});
+                continue;
+            }
+            // The problem is now the lost connection, or why the store takes no run at all.
             s.reached = db.problem().kind != Problem::Kind::Connection;
-            s.why = db.problem().why;
-            // The failed run and all runs after it are left. Example: with 5 waiting and a failure
-            // at i == 2, left grows by 3.
+            s.stopped = db.problem().why;
+            // The failed run and all runs after it are left. Example: with 5 waiting and the
+            // connection lost at i == 2, left grows by 3.
             s.left += int(waiting->size() - i);
             return s;
         }
         // A stored run whose removal fails stays queued; the next send finds it Present and
         // removes it then.
         if (!outbox.remove(key, w.runId)) {
-            s.why = outbox.why();
-            ++s.left;
+            s.hold(QStringLiteral("stored, but not taken out of the outbox: %1").arg(outbox.why()), {w.runId});
             continue;
         }
         // A run found Present leaves the outbox but is not counted as sent.
@@ -354,7 +424,10 @@
             if (reached) {
                 const Sent sent = sendWaiting(db, outbox);
                 d.sentFromOutbox = sent.sent;
-                if (sent.left > 0) stillWaiting = QStringLiteral("; %1 still wait in the outbox (%2)").arg(sent.left).arg(sent.why);
+                if (!sent.unread.isEmpty())
+                    stillWaiting = QStringLiteral("; ") + sent.unread;
+                else if (sent.left > 0)
+                    stillWaiting = QStringLiteral("; %1 still wait in the outbox (%2)").arg(sent.left).arg(sent.why());
             }
         }
         bool refused = false;
@@ -436,13 +509,15 @@
     Backend db(store);
     Outbox outbox;
     // Without the store nothing is sent; the runs waiting are only counted. An unreadable outbox
-    // counts as 0.
+    // counts as 0, and the line says that it cannot be read.
     if (!db.open()) {
         const std::optional<std::vector<Outbox::Waiting>> waiting = outbox.waiting(name);
         out.left = waiting ? int(waiting->size()) : 0;
+        const QString left = waiting ? QStringLiteral("%1 runs wait in the outbox %2")
+                                           .arg(QString::number(out.left), QDir::toNativeSeparators(outboxPath()))
+                                     : unreadOutbox(outbox);
         // One arg() of them all: an address's %2F is no place marker.
-        out.line = QStringLiteral("Results store %1 not reached (%2): %3 runs wait in the outbox %4")
-                       .arg(name, db.problem().why, QString::number(out.left), QDir::toNativeSeparators(outboxPath()));
+        out.line = QStringLiteral("Results store %1 not reached (%2): %3").arg(name, db.problem().why, left);
         return out;
     }
     const Sent sent = sendWaiting(db, outbox);
@@ -450,7 +525,10 @@
     out.left = sent.left;
     out.reached = sent.reached;
     out.line = QStringLiteral("Results store %1: %2 runs sent from the outbox").arg(name, QString::number(sent.sent));
-    if (sent.left > 0) out.line += QStringLiteral(", %1 still wait (%2)").arg(sent.left).arg(sent.why);
+    if (!sent.unread.isEmpty())
+        out.line += QStringLiteral(", ") + sent.unread;
+    else if (sent.left > 0)
+        out.line += QStringLiteral(", %1 still wait (%2)").arg(sent.left).arg(sent.why());
     return out;
 }
 
